The mesh loading tests leave several edge cases unpinned. No test covers a mesh whose first primitive is sound but whose second is refused, or checks that another mesh in the same document still loads afterwards. Computed normals are not checked when generated indices leave vertices over, or when the only triangle has no area. For morph targets, we lack a nameless second target, a named target without positions, and a mesh without weights. The test with 70 000 vertices should also pin its triangle count. Please cover these cases, so that loader changes cannot alter them silently.

The mesh loader has to cope with documents that are partly wrong or only just usable, and those are the inputs that the present checks treat thinly. The checks I start from are sound, so I keep each of them as it stands. What I add is a set of neighbouring inputs where an implementation could go wrong without any current expectation noticing. The loader itself needs no change.

The first gap is a mesh that fails halfway. A mesh node gets one child per primitive, so a failure in the second primitive happens after the first child has probably been built. A careless loader could keep that unfinished node and hand it out on the next request. I therefore give mesh 0 a first primitive with positions from accessor 0 and a second with positions from accessor 9, which stores unsigned 32-bit integers. Both requests for mesh 0 must fail with the same `loadVertexAccessor` message.

The same document has a second mesh, named "sound", with one primitive over accessor 0. After mesh 0 has failed twice, mesh 1 must still load under its own name with exactly one child. That shows that the failure stays with the mesh that caused it, even though both meshes read the same positions. With two meshes present, I also ask for index 2, the first one out of range, and expect "2 < 2" in the message. This ties the right-hand number to the size of the mesh list.

The second gap is in the test for many vertices. It checks that indices take 4 bytes and that index 69 998 has the value 69 998, but it never says how many triangles come out. With 70 000 vertices, the integer division by three gives 23 333 triangles, which use 69 999 indices. Position 69 998 is then the last index in use, and the last vertex belongs to no triangle. Pinning the primitive count makes that explicit. I also check position 65 536, because its value is the smallest that 2 bytes cannot hold.

The third gap concerns computed normals when a primitive has no indices. The five positions of accessor 0 get the generated indices 0 to 4, and those make one triangle, 0 1 2, which faces +z. Vertices 3 and 4 are in no triangle, so nothing contributes to their normals. I expect (0, 0, 1) for the first three vertices and the zero vector for the other two. A loader that normalized an empty sum by dividing by its length would produce NaN there, and `expectNear` would fail, because a NaN distance is never within its tolerance.

The fourth gap is a primitive in which no face has any area. The existing check that `normals[4]` is zero covers one vertex used only by a face without area among several good ones, but not a geometry where no usable face exists at all. Accessor 3 suits this well. It reads single bytes from data written as little-endian shorts, and the shorts 0 and 1 begin with the bytes 0, 0 and 1. The only triangle is therefore 0 0 1, which has two equal corners, so all five normals must be zero.

For that case I compare the indices as well as the normals. If one-byte indices were read as shorts, the triangle would become 0 1 2, and the normals would point along +z. The normal check would then fail, but without saying why, whereas the index check names the cause. `indicesOf` from the geometry inspection helpers returns the indices as a vector whatever their stored width, so the test depends on their values and not on how many bytes the element uses. It only needs a using declaration next to the one for `semanticsOf`.

Morph targets have three smaller gaps. The unnamed mesh gives no weights, yet only the name "smile" is checked. `Morpher::setTargets` documents that new targets start at weight 0, and the loader probably leaves that value alone when the mesh has no weights array. I check that the morpher has exactly one weight and that it is 0. A missing weight, or a weight of 1 that shows the target fully applied, would then be caught.

Next comes the refusal of a target that has no name. I add a mesh whose first target has a POSITION accessor and whose second has only normals, with no `targetNames`. The message must speak of morph target 1, because targets are counted from 0. A loader that always reported 0, or looked only at the first target, would fail this check. I request the mesh twice here too, so that a morpher failing on its second target cannot leave a half-built mesh behind.

The counterpart is a target with only normals in a mesh that does supply `targetNames`. The refusal says that there is no POSITION attribute to name the target by, which means that the position is needed for the name and not for the shape. With "tilt" in `targetNames`, the target should therefore load with that name and a single normal source. I infer this from the wording of the message. It guards against someone turning the naming rule into a general demand for positions.

I considered extending the table of refused primitives instead of writing a separate test for the failing second primitive. That table probably wraps each entry in a mesh of its own, so it does not fit a document with two meshes. I also leave two questions open, namely what happens with more names than targets, and with fewer weights than targets. Nothing I can rely on settles either of them, and a test should not guess.

Everything new uses the existing helpers and the shared accessor table, so no test data changes. Each failure is compared by its full text, as the neighbouring checks do, because the text shows which step refused the document. The normals go through `expectNear`, since they are computed in floating point. The morph weight is compared exactly, because a default of 0 involves no rounding.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using gltf::testing::failureOf;
+using gltf::testing::indicesOf;
 using gltf::testing::semanticsOf;
 using gltf::testing::TestBytes;
 using gltf::testing::unarchiverOf;
@@ -165,6 +166,24 @@
     }
 }
 
+TEST(Mesh, AFailingLaterPrimitiveRefusesItsMeshButNoOther) {
+    GLTFUnarchiver unarchiver = unarchiverWithMeshes(R"(
+        {"primitives": [{"attributes": {"POSITION": 0}}, {"attributes": {"POSITION": 9}}]},
+        {"name": "sound", "primitives": [{"attributes": {"POSITION": 0}}]})");
+    const std::string failure =
+        "DataInconsistent: loadVertexAccessor: the accessor 9 stores vertex vectors as VEC3 of "
+        "componentType 5125, which a quantized mesh cannot use";
+    // The first primitive is sound, yet no node with only that child is returned or kept.
+    EXPECT_EQ(failureOf([&] { unarchiver.loadMesh(0); }), failure);
+    EXPECT_EQ(failureOf([&] { unarchiver.loadMesh(0); }), failure);
+    // Mesh 1 reads the same positions and still loads.
+    const auto sound = unarchiver.loadMesh(1);
+    EXPECT_EQ(sound->name(), "sound");
+    EXPECT_EQ(sound->childNodes().size(), 1u);
+    EXPECT_EQ(failureOf([&] { unarchiver.loadMesh(2); }),
+              "DataInconsistent: loadMesh: out of index: 2 < 2");
+}
+
 TEST(Mesh, ManyVerticesGetWideGeneratedIndices) {
     GLTFUnarchiver unarchiver = unarchiverWithMeshes(R"({"primitives": [
         {"attributes": {"POSITION": 7}}]})");
@@ -173,6 +192,10 @@
     // generated indices count up, so index 69 998 is 69 998.
     EXPECT_EQ(element->bytesPerIndex(), 4);
     EXPECT_EQ(element->index(69998), 69998u);
+    // 65 536 is the first value 2 bytes cannot hold. The 23 333 triangles use 69 999 indices, so
+    // the last vertex is left over.
+    EXPECT_EQ(element->index(65536), 65536u);
+    EXPECT_EQ(element->primitiveCount(), 23333u);
 }
 
 TEST(ComputedNormals, AreTheMeanOfUnitFaceNormalsAndSkipFacesWithoutArea) {
@@ -193,6 +216,32 @@
     expectNear(normals[2], {0, 0, 1});
     expectNear(normals[3], {0, 1, 0});
     expectNear(normals[4], {0, 0, 0});
+}
+
+TEST(ComputedNormals, StayZeroForVerticesLeftOverByGeneratedIndices) {
+    GLTFUnarchiver unarchiver = unarchiverWithMeshes(R"({"primitives": [
+        {"attributes": {"POSITION": 0}}]})");
+    const std::vector<glm::dvec3> normals = normalsOf(*firstGeometry(unarchiver));
+    ASSERT_EQ(normals.size(), 5u);
+    // The generated indices 0 to 4 make only triangle 0 1 2, so vertices 3 and 4 have no face.
+    expectNear(normals[0], {0, 0, 1});
+    expectNear(normals[1], {0, 0, 1});
+    expectNear(normals[2], {0, 0, 1});
+    expectNear(normals[3], {0, 0, 0});
+    expectNear(normals[4], {0, 0, 0});
+}
+
+TEST(ComputedNormals, AreAllZeroWhenTheOnlyTriangleHasNoArea) {
+    GLTFUnarchiver unarchiver = unarchiverWithMeshes(R"({"primitives": [
+        {"attributes": {"POSITION": 0}, "indices": 3}]})");
+    const auto geometry = firstGeometry(unarchiver);
+    // Accessor 3 reads the little-endian shorts 0 and 1 byte by byte, which gives 0 0 1.
+    EXPECT_THAT(indicesOf(*geometry->elements().at(0)), ElementsAre(0u, 0u, 1u));
+    const std::vector<glm::dvec3> normals = normalsOf(*geometry);
+    ASSERT_EQ(normals.size(), 5u);
+    for (const glm::dvec3& normal : normals) {
+        expectNear(normal, {0, 0, 0});
+    }
 }
 
 TEST(MorphTargets, AreNamedFromTargetNamesOrFromTheirPositionAccessor) {
@@ -217,6 +266,8 @@
         {"attributes": {"POSITION": 0, "NORMAL": 2}, "targets": [{"POSITION": 6}]}]})");
     // Without targetNames, the name is that of the target's POSITION accessor, accessor 6.
     EXPECT_EQ(unnamed.loadMesh(0)->childNodes()[0]->morpher()->targets()[0]->name(), "smile");
+    // Without a weights array, the target has weight 0.
+    EXPECT_THAT(unnamed.loadMesh(0)->childNodes()[0]->morpher()->weights(), ElementsAre(0.0));
 }
 
 TEST(MorphTargets, RefuseTargetsTheyCannotName) {
@@ -229,4 +280,23 @@
         "extras": {"targetNames": ["only"]}})");
     EXPECT_EQ(failureOf([&] { shortNames.loadMesh(0); }),
               "DataInconsistent: loadMesh: targetNames has 1 entries for 2 morph targets");
-}
+    // Targets are counted from 0, and a good first target does not get the mesh kept.
+    GLTFUnarchiver secondWithoutPosition = unarchiverWithMeshes(R"({"primitives": [
+        {"attributes": {"POSITION": 0, "NORMAL": 2},
+         "targets": [{"POSITION": 6}, {"NORMAL": 2}]}]})");
+    const std::string failure =
+        "DataInconsistent: loadMesh: morph target 1 has no POSITION attribute to name it by";
+    EXPECT_EQ(failureOf([&] { secondWithoutPosition.loadMesh(0); }), failure);
+    EXPECT_EQ(failureOf([&] { secondWithoutPosition.loadMesh(0); }), failure);
+}
+
+TEST(MorphTargets, NeedNoPositionWhenTargetNamesNameThem) {
+    GLTFUnarchiver unarchiver = unarchiverWithMeshes(R"({"primitives": [
+        {"attributes": {"POSITION": 0, "NORMAL": 2}, "targets": [{"NORMAL": 2}]}],
+        "extras": {"targetNames": ["tilt"]}})");
+    const auto morpher = unarchiver.loadMesh(0)->childNodes()[0]->morpher();
+    ASSERT_NE(morpher, nullptr);
+    ASSERT_EQ(morpher->targets().size(), 1u);
+    EXPECT_EQ(morpher->targets()[0]->name(), "tilt");
+    EXPECT_THAT(semanticsOf(*morpher->targets()[0]), ElementsAre(GeometrySemantic::normal));
+}
